An import plan leaves out a boot delay that the site file asks for when the present configuration has no entry for that unit. The plan then has neither a difference nor a step for it, so the setting is lost without a word. Rehearsals, which plan against an empty configuration, never see the file's boot delays at all.

Such a unit should count as having no boot delay, so that a real delay in the file shows up as a change and gets its step. A file entry of "none" for such a unit should still plan nothing. Plans for units with a present entry must stay as they are.

The gap is in Planner::setBootDelays. Its only loop runs over presentSite.bootDelays, and the file's entries are looked up from inside that loop by unit. A boot delay in wantedSite is therefore reached only when the present configuration has an entry for the same unit. If it has none, nothing reads the file's entry, and no Difference and no ImportStep is made from it.

The smallest input that shows this is a file with one boot delay for unit 2, 30 seconds, not sequential, and a present configuration with an empty bootDelays list. Today the loop body does not run once, so setBootDelays adds nothing to plan_.differences and nothing to plan_.steps. The plan looks exactly like that of a file without boot delays, and whoever reads it cannot tell the two cases apart.

This is not a purely theoretical input, because the rehearse command calls importPlan with an empty present configuration and replace false. Every boot delay in a rehearsed file is therefore dropped before the plan reaches planFaults. For a real import, the present side comes from askSiteConfig, which probably lists each unit that answers, so there the gap matters for a unit that is missing from that list.

The present code already has the right notion of a unit without a delay. It builds a BootDelay called none, with the unit and zeros, and uses it both to skip units that have nothing to remove and as the target of a removal. I want to use the same value on the other side: when the present configuration does not list a unit, none is what the unit is taken to have before the import.

With that, the example gives one Difference of kind changed, with delayBefore {2, 0, 0, false} and delayAfter {2, 30, 0, false}, and one setBootDelay step that carries the file's delay and the index of that Difference. This is the same result as today's for a unit that is listed with no delay and gets 30 seconds from the file, which seems to me the natural equivalence.

I consider Difference::Kind::added for this case, since it is what a schedule gets when it exists only in the file. I decide against it. A listed unit that goes from none to 30 seconds is already called changed, and a reader of the plan should not see two names for the same transition. Besides, no boot delay gets kind added from this function today, so callers that print differences may not expect it.

For the same reason I fill delayBefore instead of leaving it empty. Today both delayBefore and delayAfter are set on each Difference that setBootDelays records. Code that formats them may well dereference both, and an empty optional would be a new shape that it has to handle. An explicit none keeps the shape and states the assumption openly.

A file entry that is itself none needs a decision. For a listed unit without a delay, such an entry is recorded as same and gets no step. For an unlisted unit I record nothing, because the file asks for nothing there and a same entry would claim a comparison with a value that nobody has read. So the entry {3, 0, 0, false} with unit 3 unlisted gives no Difference and no step, just as it does now.

Two file entries for one unit are the other edge case. For a listed unit, std::find_if takes the first entry and ignores the rest. If I simply looped over the file's entries, an unlisted unit with delays of 30 and 60 would get two steps, and the second would win. The new loop therefore handles an entry only if the lookup by unit returns that very entry, so the 30 is planned and the 60 is ignored, in line with listed units.

The order of the results also matters, since steps refer to differences by index. I keep the loop over the present units as it is in effect, and run the pass for unlisted units after it, in the order of the file. Whatever is planned today therefore keeps its position and its index, and the additional entries come at the end. Turning the whole thing around to loop over the file first would be shorter, but it would reorder the differences of removed and changed units.

Both passes need the same three things: a lookup by unit, the none value, and the recording of a Difference with a step if the two delays differ. I therefore give each of them a small function instead of copying the body. The method that records takes the kind to use when the delays differ, and replaces it with same when they do not. Then setBootDelays only has to choose between changed for a unit in the file and removed for one that is not. The index that a step stores now comes from note, as it does for schedules, and note gains a form that takes a finished Difference.

The conditions for listed units have to survive this reshaping exactly. Today a unit that is missing from the file is skipped when its delay is none or when replace is false. In the new form it is planned only when replace is true and its delay is not none, which is the same condition negated. For example, unit 1 with a present delay of 30 that the file does not mention still gets nothing without replace, and still gets a removed Difference and a step to none with it.

The replace flag plays no part in the new pass. It governs what happens to things that the file does not mention, whereas here the file does mention the unit. A rehearsal passes false and should still see the delay. The consequence for callers is that planFaults now receives setBootDelay steps from a rehearsal. They have the form that a real import already produces, so it probably copes, but its handling of units that the rehearsed document does not have still has to be checked.

A test should pin down the unlisted unit with a delay of 30, checking the kind, both delays and the step's index, with replace both false and true. It should also cover an unlisted unit whose file entry is none, two file entries for one unlisted unit, and a mix of a listed and an unlisted unit to fix the order. One case for a listed unit missing from the file, with and without replace, guards the conditions that I rewrite.

@@ -1,8 +1,10 @@
 /*
  * Plans how to bring a site's present configuration to the wanted one. Schedules are paired by
- * unit and name. Each pair, or lone schedule, records one Difference, and each step holds the
- * index of its Difference. Steps are ordered: updates, then additions (including remove-and-create
- * for a type change), then removals, then boot delays. `stepText` words a step for a person.
+ * unit and name, boot delays by unit; a unit whose boot delay the present configuration does not
+ * list counts as one without a delay. Each pair, or lone schedule, records one Difference, and
+ * each step holds the index of its Difference. Steps are ordered: updates, then additions
+ * (including remove-and-create for a type change), then removals, then boot delays. `stepText`
+ * words a step for a person.
  */
 #include "client/site/import_plan.h"
 
@@ -27,6 +29,18 @@
   return found != all.end() ? &*found : nullptr;
 }
 
+const BootDelay* bootDelayOf(const std::vector<BootDelay>& all, int32_t unit) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [unit](const BootDelay& each) { return each.unit == unit; });
+  // Only the first boot delay of that unit is matched.
+  return found != all.end() ? &*found : nullptr;
+}
+
+// What a unit without a boot delay has.
+BootDelay noBootDelay(int32_t unit) {
+  return BootDelay{unit, 0, 0, false};
+}
+
 Difference differenceOf(Difference::Kind kind, const Schedule* before, const Schedule* after) {
   Difference difference;
   difference.kind = kind;
@@ -36,6 +50,15 @@
   if (after != nullptr) {
     difference.after = *after;
   }
+  return difference;
+}
+
+// Of boot delays both sides are always told, be it as none.
+Difference differenceOf(Difference::Kind kind, const BootDelay& before, const BootDelay& after) {
+  Difference difference;
+  difference.kind = kind;
+  difference.delayBefore = before;
+  difference.delayAfter = after;
   return difference;
 }
 
@@ -60,18 +83,28 @@
       plan_.steps.insert(plan_.steps.end(), steps->begin(), steps->end());
     }
     setBootDelays(wanted, present, replace);
+    // Units that only the file lists follow those that the present configuration lists.
+    setUnlistedBootDelays(wanted, present);
     return std::move(plan_);
   }
 
  private:
   size_t note(Difference::Kind kind, const Schedule* before, const Schedule* after) {
-    plan_.differences.push_back(differenceOf(kind, before, after));
+    return note(differenceOf(kind, before, after));
+  }
+  size_t note(Difference difference) {
+    plan_.differences.push_back(std::move(difference));
     // The returned index is what each step stores to point back at its Difference.
     return plan_.differences.size() - 1;
   }
   void want(const Schedule& wanted, const Schedule* presentOrNull);
   void leaveOrRemove(const Schedule& present, bool replace);
+  // For the units that the present configuration lists.
   void setBootDelays(const SiteConfig& wanted, const SiteConfig& present, bool replace);
+  // For the units that only the file lists.
+  void setUnlistedBootDelays(const SiteConfig& wanted, const SiteConfig& present);
+  // kindIfOther is the Difference's kind unless the two delays are the same.
+  void setBootDelay(Difference::Kind kindIfOther, const BootDelay& before, const BootDelay& after);
 
   ImportPlan plan_;
   std::vector<ImportStep> changes_;
@@ -112,33 +145,45 @@
   }
 }
 
+void Planner::setBootDelay(Difference::Kind kindIfOther, const BootDelay& before,
+                           const BootDelay& after) {
+  const bool isSame = isSameBootDelay(before, after);
+  const size_t difference =
+      note(differenceOf(isSame ? Difference::Kind::same : kindIfOther, before, after));
+  // A delay that is already the same is recorded, but it gets no step.
+  if (!isSame) {
+    plan_.steps.push_back({ImportStep::Kind::setBootDelay, {}, after, difference});
+  }
+}
+
 void Planner::setBootDelays(const SiteConfig& wantedSite, const SiteConfig& presentSite,
                             bool replace) {
   for (const BootDelay& present : presentSite.bootDelays) {
-    const auto wanted =
-        std::find_if(wantedSite.bootDelays.begin(), wantedSite.bootDelays.end(),
-                     [&present](const BootDelay& each) { return each.unit == present.unit; });
-    const bool isInFile = wanted != wantedSite.bootDelays.end();
-    const BootDelay none{present.unit, 0, 0, false};
-    const bool isNone = isSameBootDelay(present, none);
+    const BootDelay* wantedOrNull = bootDelayOf(wantedSite.bootDelays, present.unit);
+    if (wantedOrNull != nullptr) {
+      setBootDelay(Difference::Kind::changed, present, *wantedOrNull);
+      continue;
+    }
     // A unit missing from the file is skipped when its delay is already none, or when not
     // replacing. For example, a unit with a delay of 30 and `replace` false is left alone. With
     // `replace` it is set to none and marked removed.
-    if (!isInFile && (isNone || !replace)) {
-      continue;
-    }
-    const BootDelay after = isInFile ? *wanted : none;
-    Difference difference;
-    difference.kind = isSameBootDelay(present, after) ? Difference::Kind::same
-                      : isInFile                      ? Difference::Kind::changed
-                                                      : Difference::Kind::removed;
-    difference.delayBefore = present;
-    difference.delayAfter = after;
-    plan_.differences.push_back(difference);
-    // A delay that is already the same is recorded, but it gets no step.
-    if (difference.kind != Difference::Kind::same) {
-      plan_.steps.push_back(
-          {ImportStep::Kind::setBootDelay, {}, after, plan_.differences.size() - 1});
+    const BootDelay none = noBootDelay(present.unit);
+    if (replace && !isSameBootDelay(present, none)) {
+      setBootDelay(Difference::Kind::removed, present, none);
+    }
+  }
+}
+
+void Planner::setUnlistedBootDelays(const SiteConfig& wantedSite, const SiteConfig& presentSite) {
+  for (const BootDelay& wanted : wantedSite.bootDelays) {
+    const bool isListed = bootDelayOf(presentSite.bootDelays, wanted.unit) != nullptr;
+    // Of several entries for one unit the first counts, as it does for a listed unit.
+    const bool isFirst = bootDelayOf(wantedSite.bootDelays, wanted.unit) == &wanted;
+    // The unit is taken to have no delay, so that a wanted delay of none asks for nothing. A delay
+    // of 30 is a change from none, as it is for a unit that is listed without a delay.
+    const BootDelay none = noBootDelay(wanted.unit);
+    if (!isListed && isFirst && !isSameBootDelay(wanted, none)) {
+      setBootDelay(Difference::Kind::changed, none, wanted);
     }
   }
 }
